In the third person's figures, the "nobody" code 31 is refused as out of range, though the other two people accept it. A third person who only appears in a later state therefore cannot be written the same way. Accept 31 there too, and keep 131 working.

For the third person, PlaceRecord sets offset to 100 and passes Numbers the limits 100 and 355 with 131 as the filler. It then takes 100 off each result. That suits real figure codes, but 31 is a marker for nobody and not a code that the game draws. It falls below the lower limit, so the build stops with an error. For the other two people offset is 0, so 31 lies inside the limits and is stored unchanged. The content author therefore has to know about the storage offset and write 131 to leave the third person out of an early state.

With figures [31, 140] for the third person, the present code fails on the first entry. The new code reads 31 as 131, and Numbers fills the two missing states with 131. Taking off 100 gives 31, 40, 31, 31. For the first person, [31, 40] gives those same four stored values both before and after the change.

Lowering the limit to 31 would be shorter, but it would also let 32 to 99 through, and those become negative once the offset is taken off. I prefer to translate only the exact whole number 31 before the range check, so 50 still fails for the third person. The translation works on a copy of the list, and the check, filler and subtraction sit together in one helper, Figures. An absent list still goes straight to Numbers. With offset 0 the translation replaces 31 with itself, so the first two people are unaffected.

The stored format stays as it is, and 131 still yields the stored 31, so content that uses it keeps its meaning. The range in the error message remains 100..355 and does not mention 31, which I accept as a small gap. A test should pin down [31, 140] and [131, 140] giving the same record for the third person, 50 still being refused there, and a missing list still storing 31 in all four states.

@@ -84,6 +84,20 @@
     for (const char* k : known) ok |= key == k;
     if (!ok) throw PackError(fmt::format("{}: unknown key \"{}\"", where, key));
   }
+}
+
+// One person's figures by state 1..4 as they are stored, `offset` below the code the game draws.
+// 31 means "nobody" for every person, so it is moved up by the offset before the range check.
+std::vector<int> Figures(const json& v, int offset, const std::string& where) {
+  json list = v;
+  if (list.is_array())
+    for (json& f : list)
+      if (f.is_number_integer() && f.get<int64_t>() == kNoFigure) f = kNoFigure + offset;
+  // Limits and filler are raised by the same offset that is taken off below. For the third person
+  // 140 is stored as 40, and a missing figure is 131 - 100 = 31, the same as for the others.
+  auto figures = Numbers(list, 4, offset, 255 + offset, kNoFigure + offset, where);
+  for (int& f : figures) f -= offset;
+  return figures;
 }
 
 // One place: destinations, people (scripts and figures by state 1..4), arrival scripts, the
@@ -109,13 +123,7 @@
     words[1 + s] = ByteWord(Numbers(person.value("scripts", json()), 4, 0, 255, 0, w + ".scripts"));
     // The third person's figure codes are stored 100 below the code the game draws.
     const int offset = s == 2 ? 100 : 0;
-    // Limits and filler are raised by the same offset that is taken off below. For the third
-    // person 140 is stored as 40, and a missing figure is 131 - 100 = 31, the same "nobody" as for
-    // the others.
-    auto figures = Numbers(person.value("figures", json()), 4, offset, 255 + offset,
-                           kNoFigure + offset, w + ".figures");
-    for (int& f : figures) f -= offset;
-    words[5 + s] = ByteWord(figures);
+    words[5 + s] = ByteWord(Figures(person.value("figures", json()), offset, w + ".figures"));
   }
   words[4] = ByteWord(Numbers(place.value("arrival", json()), 4, 0, 255, 0, where + ".arrival"));
   const json jack = place.value("jack_in", json::array());
